The query for one person's payment records takes the document number in `zjhm` exactly as entered. A number pasted with surrounding blanks, or an 18-character identity number ending in a lowercase "x", is sent that way, and a number made of blanks alone counts as given. Such input should be tidied before the query goes out, and a blank number refused as missing, so that users need not retype it.

`synCxjmjfxxCxGr` looks at `zjhm` only to see whether `Text(given, "zjhm")` is empty, and then hands the caller's `params` to `RunQuery` untouched. The text is therefore used as it was typed or copied from a spreadsheet. Surrounding blanks and a lowercase check letter stay in the value, and the server probably does not match them to the person. A number of blanks alone also passes the check, because it is not an empty string, so a request is spent on it.

Two inputs show the difference. With `{"zjhm":" 12345678901234567x "}` the present lines find a non-empty text and pass on the blanks and the small letter. The new lines pass on `12345678901234567X`. With `{"zjhm":"   "}` the present check lets the value through. The new lines reduce it to an empty text and answer false with "查询异常：缺少证件号码[zjhm]" in both `error` and `ErrorMessage`, which is the message a missing number already gets.

I tidy the value in this operation and not in `RunQuery`, because `zjhm` is required here and `RunQuery` takes the parameters of several queries whose keys it does not interpret. Putting the cleaned number into the `extra` object beside `cxlx` would also work, since those keys take precedence, but it would turn a caller's value into a fixed key and move it to the front of the body. Replacing the member in the parsed object and serialising that object keeps the key where the caller put it. `Json` is an ordered type, so the other keys keep their order too.

The uppercase rule has to be narrow. A document number can also belong to a passport or another kind of document, where I cannot assume that case is irrelevant. Only a text of 17 digits followed by `x` changes its letter, and anything else is merely trimmed. The full-width space U+3000 counts as a blank because Chinese input methods produce it easily. It is compared as its whole three-byte UTF-8 sequence, so no other character can be cut in half. Blanks inside a number stay, since removing them would be guessing at what the user meant.

The parameters are rewritten only when `zjhm` is a JSON string and tidying alters it. A number given as a JSON number therefore keeps its type, and a clean request passes through as the caller's own text. Parameters that do not parse to an object still go to `RunQuery` unchanged, as today. A test should pin the two inputs above, a number wrapped in U+3000, a lowercase value such as `g1234567x` that keeps its letter, a numeric `zjhm`, and the order of neighbouring keys. For the blank number it should also check that no request leaves.

@@ -17,6 +17,29 @@
 // Shared by RunQuery's Boundary and by the early rejection in synCxjmjfxxCxGr, so both kinds of
 // failure begin alike.
 constexpr const char* kQueryPrefix = "查询异常：";
+
+// A document number as typed or pasted, tidied for the request: surrounding blanks go (the
+// full-width space U+3000 among them), and the check letter of an 18-character identity number
+// becomes "X". Other numbers keep their letters, whose case may matter.
+std::string TidyZjhm(std::string_view zjhm) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (zjhm.starts_with(blank)) {
+        zjhm.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (zjhm.ends_with(blank)) {
+        zjhm.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  std::string tidy(zjhm);
+  if (tidy.size() == 18 && tidy.back() == 'x' && tidy.find_first_not_of("0123456789") == 17) tidy.back() = 'X';
+  return tidy;
+}
 }  // namespace
 
 bool TRcsbMgr::RunQuery(const char* op, const char* serviceCode, const std::string& params, const Json& extra,
@@ -73,16 +96,26 @@
 
 bool TRcsbMgr::synCxjmjfxxCxGr(const std::string& params, IProgressView* progress, std::string& result,
                                std::string& error) {
-  // Checks for a non-empty zjhm before any request, but only when params parse to an object; a
-  // non-object falls through to RunQuery, which rejects it.
+  // Tidies zjhm and checks that something is left of it before any request, but only when params
+  // parse to an object; anything else goes to RunQuery as it is.
   Json given = ParseOutsideJson<Json>(params, false);
-  if (given.is_object() && Text(given, "zjhm").empty()) {
-    // This return bypasses Boundary, so both error outputs are set here by hand, with the same
-    // prefix RunQuery uses.
-    error = ErrorMessage = std::string(kQueryPrefix) + "缺少证件号码[zjhm]";
-    return false;
+  std::string request = params;
+  if (given.is_object()) {
+    const std::string zjhm = TidyZjhm(Text(given, "zjhm"));
+    if (zjhm.empty()) {
+      // This return bypasses Boundary, so both error outputs are set here by hand, with the same
+      // prefix RunQuery uses.
+      error = ErrorMessage = std::string(kQueryPrefix) + "缺少证件号码[zjhm]";
+      return false;
+    }
+    // Only a text that tidying altered is replaced, in its place among the caller's keys.
+    Json& member = given["zjhm"];
+    if (member.is_string() && member != zjhm) {
+      member = zjhm;
+      request = given.dump();
+    }
   }
-  return RunQuery("synCxjmjfxxCxGr", "0300", params, Json{{"cxlx", "2"}}, progress, result, error);
+  return RunQuery("synCxjmjfxxCxGr", "0300", request, Json{{"cxlx", "2"}}, progress, result, error);
 }
 
 }  // namespace velmor
